The request error tests cover only part of what RequestError.h promises. They do not check which cause an HTTP error status becomes, how a server is named by host and port outside a sentence, or what the explanation says when a server stops sending. They also do not check that an error held as the general error type still hands over its problem. Front ends decide by these results, so a silent change there would mislead people. Please extend the tests to pin these promises down, along with a few more page-or-catalogue bodies. Program behaviour must stay as it is.

The opening comment says what these tests are for: how a cause and an address become one sentence, how RequestError carries that sentence beside the raw text, and how a response body is sorted into web page or catalogue. The header they exercise promises more. It declares statusCause and hostAndPort as functions of their own, and it gives a RequestError an error code and a datum through its base class. The opening comment mentions none of these, so I treat them as the gap to close.

The header describes Problem as what the front ends need to explain a failed request and offer a way out. A front end that gets the wrong cause offers the wrong way out, even if the raw text is perfect. If a 410 were told as Refused instead of NotFound, for example, the person would not learn that the server has nothing at that path. A regression of this kind compiles cleanly, so a test is the right place to catch it.

For the sentences, I extend the existing table where the exact wording is documented. The header quotes the Stalled sentence in full, so it can be compared word for word like its neighbours. One row uses an https address without a port and expects mods.example.org:443 at the start. The other uses an IPv6 address with an explicit port and expects [::1]:8080. Together they show that this cause follows the same naming rules as the rows around it.

Missing addresses also belong in that table. At present a row feeds "not an address" to NothingListening and expects an empty sentence, and its neighbours cover Other and a host with a control character. An empty address is a different input from an unparsable one, and the header says such a cause has no explanation, with the web page as the exception. I add the empty address for NothingListening, NoAnswer and Stalled, and each of these rows expects an empty line.

The remaining causes, from TooSlow to NotCatalogue, need a different treatment. The header says only that they read "and the like" and that each says what to do, with a stock phrase of advice for two kinds of fault, so their exact wording is not something I can derive from the contract. Writing full sentences for them would be guesswork, and it would tie the tests to phrasing that nobody has promised. What is promised is that the explanation names the address. I therefore check that each of these eight sentences contains the host name, which also rules out an empty result, and I leave the rest of the wording free.

I could turn that check into more table rows, but the table compares complete sentences, and a second, looser mode of comparison would blur what a row means. A short separate test keeps the two strengths of check apart. Its trace prints the numeric value of the cause, and the failure message prints the sentence, so a mismatch can be traced without a name for every enumerator.

hostAndPort deserves its own test, although the sentences reflect its rules indirectly. It is a public function, and a front end may call it without building a sentence at all. The values to pin are the scheme's default ports, 80 and 443, an explicit port, the brackets of an IPv6 host, and the empty result for an address without a host. For "http://localhost/mods.xml" the result has to be "localhost:80", and for "not an address" it has to be empty. I write these as direct comparisons, because each one is short and reads well by itself.

For statusCause, the boundaries between the groups matter most. The header tells 404 and 410 as NotFound and any other 4xx as Refused, so I check both special statuses as well as 400 and 403. It tells 5xx as ServerError, for which I use 500 and 503. Redirects are represented by 301 and 302. The interesting exception is 304, which sits in the 3xx range but must be Other, because it does not name another address. A 200 must also be Other, since it is no error status.

I do not try every status in each range. A loop over all of 3xx, say, would have to decide what codes such as 300 or 305 mean, and the header does not settle each of those individually. Common representatives plus the named exception pin the documented rule without inventing policy for rare codes.

The present test of RequestError ends by checking the cause and the url of problem(). It builds its problem from a cause and an address only, so the location should be empty and the status should be 0. I add both checks there. They make sure that a failure without a reply, such as an unknown host, does not appear to carry a status or a redirect target.

The base class needs a test with a fully populated problem. I build a Redirect with both addresses, set its status to 301, and look at the resulting RequestError through a reference to Error. The code must be ErrorCode::Request, and detail() must convert to a Problem with the same cause, url, location and status. With an empty or partial problem, a field lost on the way into the QVariant could pass unnoticed, because the default would match. I assert that the conversion is possible before I read the value, so a wrong datum fails at that point instead of yielding a default Problem and four confusing mismatches. Error and ErrorCode live in namespace qs, not qs::http, so both names need using declarations beside the existing using directive.

The body table gains three cases. A comment before a doctype must still give true; the table already has a doctype on its own. A doctype that names Mods must give false, which shows that the name counts and not the mere presence of a doctype. Finally, a closed comment that contains "<html>" in front of a Mods element must give false. This complements the existing comment that never ends, because here the comment does close, and a search for the tag anywhere in the text would wrongly call the catalogue a web page.

No existing expectation changes, and everything new follows from the header's text or from rules the tables already fix. The opening comment has to grow a little, since it would otherwise leave out the status and host-and-port checks. If one of the new checks ever fails, either the function or its documentation has drifted, and the failing value shows where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed request's cause and address become one sentence for the user, how
- * RequestError carries that sentence beside the raw text, and how a response body is sorted into
- * web page or catalogue. The first table fixes how the place is named. An explicit port is used,
+ * RequestError carries that sentence beside the raw text, how an error status is told as a cause,
+ * and how a response body is sorted into web page or catalogue. The first table fixes how the
+ * place is named, and hostAndPort is checked on its own as well. An explicit port is used,
  * otherwise the scheme's default: 80 for http, 443 for https. IPv6 hosts keep their brackets. A
  * web page with no address falls back to "The address". The sentence is empty when there is
  * nothing to add or no host can be parsed.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 using namespace qs::http;
+using qs::Error;
+using qs::ErrorCode;
 
 namespace {
 
@@ -48,6 +51,12 @@
          {Cause::Untrusted, "https://mods.example.org/mods.xml"},
          "The certificate of mods.example.org is not trusted here. If your network signs its "
          "own, name its bundle in SSL_CERT_FILE."},
+        {"stalled, the scheme's port",
+         {Cause::Stalled, "https://mods.example.org/mods.xml"},
+         "mods.example.org:443 stopped sending. Try again later, or tell the pack's author."},
+        {"stalled, IPv6",
+         {Cause::Stalled, "http://[::1]:8080/mods.xml"},
+         "[::1]:8080 stopped sending. Try again later, or tell the pack's author."},
         {"not found",
          {Cause::NotFound, "http://mods.example.org/pack/mods.xml?v=1"},
          "The server at mods.example.org:80 has nothing at /pack/mods.xml."},
@@ -63,6 +72,9 @@
          "The address answered with a web page, not a catalogue: check the address."},
         {"nothing to add", {Cause::Other, "http://mods.example.org/mods.xml"}, ""},
         {"no host to name", {Cause::NothingListening, "not an address"}, ""},
+        {"refused, no address", {Cause::NothingListening, ""}, ""},
+        {"no answer, no address", {Cause::NoAnswer, ""}, ""},
+        {"stalled, no address", {Cause::Stalled, ""}, ""},
         {"a control character in the host",
          {Cause::UnknownHost, QStringLiteral("http://evil%1host/").arg(QChar(0x1b))},
          ""}, // QUrl refuses such a host: nothing to name
@@ -75,6 +87,42 @@
     }
 }
 
+TEST(RequestError, NamesTheServerForTheRemainingCauses)
+{
+    // The wording of these sentences is left free, but each must say which server it is about.
+    for (const Cause cause : {Cause::TooSlow, Cause::Closed, Cause::ServerError, Cause::Refused,
+                              Cause::TooLarge, Cause::NotHttp, Cause::CutBody,
+                              Cause::NotCatalogue}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const QString line = explanation({cause, "https://mods.example.org/mods.xml"});
+        EXPECT_TRUE(line.contains(QStringLiteral("mods.example.org"))) << line.toStdString();
+    }
+}
+
+TEST(RequestError, NamesAServerByHostAndPort)
+{
+    EXPECT_EQ(hostAndPort("http://localhost/mods.xml"), "localhost:80");
+    EXPECT_EQ(hostAndPort("https://mods.example.org/mods.xml"), "mods.example.org:443");
+    EXPECT_EQ(hostAndPort("http://10.1.2.3:81/mods.xml"), "10.1.2.3:81");
+    EXPECT_EQ(hostAndPort("http://[::1]:8080/mods.xml"), "[::1]:8080");
+    EXPECT_EQ(hostAndPort("not an address"), "");
+}
+
+TEST(RequestError, TellsAnErrorStatusAsACause)
+{
+    EXPECT_EQ(statusCause(301), Cause::Redirect);
+    EXPECT_EQ(statusCause(302), Cause::Redirect);
+    EXPECT_EQ(statusCause(400), Cause::Refused);
+    EXPECT_EQ(statusCause(403), Cause::Refused);
+    EXPECT_EQ(statusCause(404), Cause::NotFound);
+    EXPECT_EQ(statusCause(410), Cause::NotFound);
+    EXPECT_EQ(statusCause(500), Cause::ServerError);
+    EXPECT_EQ(statusCause(503), Cause::ServerError);
+    // 304 is a 3xx that names no other address, and 200 is no error at all.
+    EXPECT_EQ(statusCause(304), Cause::Other);
+    EXPECT_EQ(statusCause(200), Cause::Other);
+}
+
 TEST(RequestError, CarriesTheTextTheExplanationAndTheProblem)
 {
     // The raw text is kept byte for byte, CR LF included, while the explanation comes from the
@@ -85,6 +133,25 @@
     EXPECT_EQ(error.explanation(), "The host name mods.example.org is not known.");
     EXPECT_EQ(error.problem().cause, Cause::UnknownHost);
     EXPECT_EQ(error.problem().url, "http://mods.example.org/");
+    EXPECT_TRUE(error.problem().location.isEmpty());
+    EXPECT_EQ(error.problem().status, 0);
+}
+
+TEST(RequestError, KeepsItsProblemWhenHeldAsAnError)
+{
+    // Every field is set, so that one lost on the way cannot pass for its default.
+    Problem problem(Cause::Redirect, QStringLiteral("http://mods.example.org/mods.xml"),
+                    QStringLiteral("https://mods.example.org/mods.xml"));
+    problem.status = 301;
+    const RequestError request(QStringLiteral("301 Moved Permanently"), problem);
+    const Error &error = request;
+    EXPECT_EQ(error.code(), ErrorCode::Request);
+    ASSERT_TRUE(error.detail().canConvert<Problem>());
+    const Problem detail = error.detail().value<Problem>();
+    EXPECT_EQ(detail.cause, Cause::Redirect);
+    EXPECT_EQ(detail.url, "http://mods.example.org/mods.xml");
+    EXPECT_EQ(detail.location, "https://mods.example.org/mods.xml");
+    EXPECT_EQ(detail.status, 301);
 }
 
 TEST(RequestError, TellsAWebPageFromACatalogue)
@@ -101,12 +168,15 @@
         {"\xEF\xBB\xBF\r\n  <!doctype HTML>\n<html lang=en>", true},
         {"<html>\n<head><title>Index of /</title></head>", true},
         {"<HTML lang=\"en\">", true},
+        {"<!-- saved page -->\n<!DOCTYPE html>\n<html>", true},
         {"<?xml version=\"1.0\"?>\n<!-- login -->\n<html xmlns=\"http://www.w3.org/1999/xhtml\">",
          true},
         {"<?xml version=\"1.0\"?><Mods><ModList/></Mods>", false},
         {"<mods><ModList/></mods>", false},
         {"<htmlish/>", false},
         {"<!DOCTYPE htmlish>", false},
+        {"<!DOCTYPE Mods>\n<Mods/>", false},
+        {"<!-- <html> -->\n<Mods/>", false},
         {"Not Found", false},
         {"", false},
         {"<!-- a comment that never ends <html>", false},
